When an import from the messaging system's address book fails, the user usually sees nothing. Only a missing MAPI32.DLL is reported; an incomplete library, a refused logon or a book that does not open just ends the import. The recipient dialog also fails silently, for the messaging system's book and for Windows Address Book files.

Tell the user which step failed, with the reason where it is known and the error code where there is one. Stay silent when the user cancels. A failed MAPI initialization should end the attempt, and MAPI should be uninitialized only after a successful initialization.

OpenMapiBook goes through five steps: it loads MAPI32.DLL, fetches three exports, initializes MAPI, logs on and opens the address book. Only the first step has a message. A missing export returns false without a word, and the comment there says so outright. A failed logon and a failed OpenAddressBook both collapse into the same false. RunAddressBookSource then closes the book and returns, so the user who chose the messaging system as the source learns nothing.

The result codes exist at the moment of failure, but they are consumed inside FAILED and SUCCEEDED and then lost. This is the root of the problem: by the time anyone could show a message, the information needed for it is gone. The fix therefore has to keep the step and its code until the message is shown, instead of only adding a generic text to the false branch.

RunAddressDialog has the same gap. When Address fails, it frees the list and returns null, and CollectFromDialog returns quietly on null. That is right for a cancel, but Address can also fail for other reasons, and those look identical to the user. Both kinds of book go through this function, so the gap also concerns a Windows Address Book that has opened correctly.

The distinction that matters most is between a cancel and a failure. MAPI has a code of its own for it, MAPI_E_USER_CANCEL, and both the logon dialog and the recipient dialog can return it. A stop-icon box after the user has pressed Cancel would be worse than today's silence. I put the test for that code in one helper, Fail, which records nothing for it, so the logon and the recipient dialog follow the same rule.

Fail stores the step, the code and an optional detail in the AddressBook and always returns false, which lets each step in OpenMapiBook end with a single return. The alternative is to call ShowMessage at each failing step, as the missing library does now. That would repeat the cancel test and the code formatting several times. A recorded failure with one ReportFailure function keeps the open function about opening.

Each step is a small BookStep constant with a caption and a text. The missing library becomes one of them and uses the existing kMapiMissing and kMapiCaption. It records S_OK and no detail, so ReportFailure adds nothing to the text, and the same MB_OK | MB_ICONSTOP flags are passed. The user sees exactly the box shown today for that case.

For a missing export I also want the name of the function. A library called MAPI32.DLL that lacks MAPILogonEx is probably a stub or a damaged installation, and the name is the one fact that helps whoever looks into it. The three exports are checked in the order in which they are fetched, and the first missing one is named. No result code exists at this step, so no code line appears.

MAPIInitialize is called today with its result ignored. If I am going to report the failing step, this one has to be checked too, because otherwise its failure would surface as a misleading logon error. Stopping there is a real change in behaviour: an attempt that used to continue to the logon after a failed initialization now ends with a message. Continuing in an uninitialized subsystem is not something MAPI promises to support, so I accept that.

The check also exposes an imbalance in CloseMapiBook. It calls MAPIUninitialize whenever the library is loaded, even when an export was missing and MAPIInitialize was never called. A mapiStarted flag, set only after a successful initialization, makes the two calls pair up. The library is still unloaded in every case where it was loaded.

As an example, take a logon that returns MAPI_E_LOGON_FAILED, which is 0x80040111. Under the present lines FAILED is true, OpenMapiBook returns false, and nothing is shown. Under the new lines kStepLogon and the code are recorded, and the box reads "Kirjautuminen viestijärjestelmään ei onnistunut.", then "Kirjautumista ei hyväksytty." and finally "Virhekoodi: 0x80040111". If the same call returns MAPI_E_USER_CANCEL, failedStep stays null, ReportFailure returns at once, and the result is silence, as today.

The code needs some care when it is formatted. HRESULT is signed, and failure codes have the top bit set, so a direct cast to unsigned long would sign-extend where long has 64 bits and print sixteen digits. Casting to unsigned and printing with %08X gives eight digits on both platforms. The buffer is sizeof kCodeLine plus 4, because the four characters of the conversion become eight digits and the terminator is already counted.

A step can also succeed without returning its object, for example a logon that gives S_OK and a null session. The present code treats that as a failure, and so do the new lines; the message then has the step text but no code line, because printing a zero error code would only confuse. An Address call that succeeds with a null list remains silent, since nothing is recorded for it and it probably means that nothing was chosen.

I leave the message for a Windows Address Book that does not open as it is. It already names the file or the default book, and ShowWabError stays responsible for it. The new report covers only the dialog step for those books, so a single failure never produces two boxes from this code. Callers pass the source and the path as before, and RunAddressBookSource still returns nothing. Whether the import run shows a further notice when no entries come back has to be checked, so that the two read sensibly one after the other.

Tests should use a fake MAPI library whose steps can fail one at a time. They should pin down the text for a missing export with its name, the logon text with its code, and the dialog failure for both kinds of book. Silence on MAPI_E_USER_CANCEL needs a case for the logon and one for Address. A further case should confirm that MAPIUninitialize is not called after a failed or skipped MAPIInitialize and is called once after a successful one.

@@ -1,7 +1,8 @@
 // Recipients from an address book: the messaging system's or a Windows
 // Address Book file. The user picks people and lists in the book's own
 // dialog; every chosen person's fax numbers become entries, lists are
-// expanded once each.
+// expanded once each. A step that fails is reported with its reason; a
+// cancel by the user is not.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,30 @@
 const char kWabFailed[] = "Windows-osoitteiston avaaminen ei onnistunut.\nTietoja ei voi tuoda kohteesta %s.";
 const char kWabCaption[] = "Virhe WAB-tiedoston tuonnissa";
 const char kWabDefaultName[] = "Oletus-WAB-tiedosto";
+const char kCodeLine[] = "\nVirhekoodi: 0x%08X";
+
+// A step on the way to the chosen recipients, with the caption and text that report its failure.
+struct BookStep {
+    const char* caption;
+    const char* text;
+};
+const BookStep kStepLibrary = {kMapiCaption, kMapiMissing};
+const BookStep kStepExport = {kMapiCaption, "Tiedostosta MAPI32.DLL puuttuu tarvittava funktio:"};
+const BookStep kStepStart = {kMapiCaption, "MAPI-alij\xE4rjestelm\xE4 ei k\xE4ynnistynyt."};
+const BookStep kStepLogon = {kMapiCaption, "Kirjautuminen viestij\xE4rjestelm\xE4\xE4n ei onnistunut."};
+const BookStep kStepOpen = {kMapiCaption, "Viestij\xE4rjestelm\xE4n osoitteiston avaaminen ei onnistunut."};
+const BookStep kStepDialog = {"Osoitteiston virhe", "Vastaanottajien valinta osoitteistosta ei onnistunut."};
+
+// Result codes with a plain explanation; any other code is shown as a number only.
+struct CodeReason {
+    HRESULT code;
+    const char* text;
+};
+const CodeReason kReasons[] = {
+    {MAPI_E_NOT_ENOUGH_MEMORY, "Muisti ei riit\xE4."},
+    {MAPI_E_NO_SUPPORT, "Toimintoa ei tueta."},
+    {MAPI_E_LOGON_FAILED, "Kirjautumista ei hyv\xE4ksytty."},
+};
 
 // Fetches an export by name and casts it to F through a plain function pointer; a missing export
 // gives a null F.
@@ -33,27 +58,43 @@
     HMODULE mapiLib = nullptr;
     LPMAPISESSION session = nullptr;
     HMODULE wabLib = nullptr;
-};
-
-// Returns false at any failed step with ab partly filled; RunAddressBookSource always calls
-// CloseMapiBook, which undoes only what is set.
+    bool mapiStarted = false;              // MAPIInitialize succeeded
+    const BookStep* failedStep = nullptr;  // null: no failure to report
+    HRESULT failedCode = S_OK;             // S_OK when the step gave no code
+    const char* failedDetail = nullptr;    // added to the step's text when set
+};
+
+// Records a failed step for ReportFailure. Always returns false, so a step can end with it. A
+// cancel by the user is not a failure and records nothing.
+bool Fail(AddressBook& ab, const BookStep& step, HRESULT code, const char* detail = nullptr) {
+    if (code == MAPI_E_USER_CANCEL) return false;
+    ab.failedStep = &step;
+    ab.failedCode = code;
+    ab.failedDetail = detail;
+    return false;
+}
+
+// Returns false at any failed step with ab partly filled and the failure recorded in it;
+// RunAddressBookSource always calls CloseMapiBook, which undoes only what is set.
 bool OpenMapiBook(ImportApp& app, AddressBook& ab) {
     ab.mapiLib = LoadLibraryA("MAPI32.DLL");
-    if (!ab.mapiLib) {
-        ShowMessage(app.callerWindow, kMapiMissing, kMapiCaption, MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (!ab.mapiLib) return Fail(ab, kStepLibrary, S_OK);
     auto init = Proc<LPMAPIINITIALIZE>(ab.mapiLib, "MAPIInitialize");
     auto logon = Proc<LPMAPILOGONEX>(ab.mapiLib, "MAPILogonEx");
     ab.mapiFree = Proc<LPMAPIFREEBUFFER>(ab.mapiLib, "MAPIFreeBuffer");
-    // A missing export ends the open with no message; only a missing library is reported.
-    if (!init || !logon || !ab.mapiFree) return false;
-    init(nullptr);
+    // The first missing export is named in the message.
+    const char* missing = !init ? "MAPIInitialize" : !logon ? "MAPILogonEx" : !ab.mapiFree ? "MAPIFreeBuffer" : nullptr;
+    if (missing) return Fail(ab, kStepExport, S_OK, missing);
+    HRESULT hr = init(nullptr);
+    if (FAILED(hr)) return Fail(ab, kStepStart, hr);
+    ab.mapiStarted = true;
     ULONG_PTR ui = reinterpret_cast<ULONG_PTR>(app.callerWindow);
     // MAPI_LOGON_UI lets the logon show its own dialog under the caller's window.
-    if (FAILED(logon(ui, nullptr, nullptr, MAPI_LOGON_UI | MAPI_EXTENDED | MAPI_NO_MAIL, &ab.session)) || !ab.session)
-        return false;
-    return SUCCEEDED(ab.session->OpenAddressBook(ui, nullptr, 0, &ab.book)) && ab.book;
+    hr = logon(ui, nullptr, nullptr, MAPI_LOGON_UI | MAPI_EXTENDED | MAPI_NO_MAIL, &ab.session);
+    if (FAILED(hr) || !ab.session) return Fail(ab, kStepLogon, hr);
+    hr = ab.session->OpenAddressBook(ui, nullptr, 0, &ab.book);
+    if (FAILED(hr) || !ab.book) return Fail(ab, kStepOpen, hr);
+    return true;
 }
 
 // Releases the book, logs off and releases the session, then uninitializes and unloads the
@@ -65,7 +106,9 @@
         ab.session->Release();
     }
     if (ab.mapiLib) {
-        if (auto uninit = Proc<LPMAPIUNINITIALIZE>(ab.mapiLib, "MAPIUninitialize")) uninit();
+        // Only a MAPIInitialize that succeeded is paired with a MAPIUninitialize.
+        auto uninit = ab.mapiStarted ? Proc<LPMAPIUNINITIALIZE>(ab.mapiLib, "MAPIUninitialize") : nullptr;
+        if (uninit) uninit();
         FreeLibrary(ab.mapiLib);
     }
     ab = AddressBook();
@@ -113,8 +156,11 @@
     parm.lpulDestComps = comps;
     ULONG_PTR ui = reinterpret_cast<ULONG_PTR>(app.callerWindow);
     LPADRLIST list = nullptr;
-    // On failure, whatever list came back is freed here and the caller sees null.
-    if (FAILED(ab.book->Address(&ui, &parm, &list))) {
+    // On failure, whatever list came back is freed here and the caller sees null; the failure is
+    // recorded in ab unless it is the user's cancel.
+    HRESULT hr = ab.book->Address(&ui, &parm, &list);
+    if (FAILED(hr)) {
+        Fail(ab, kStepDialog, hr);
         FreeAddressList(ab, list);
         return nullptr;
     }
@@ -142,6 +188,29 @@
     if (progress) DestroyWindow(progress);
 }
 
+// Shows the failure recorded in ab, if any: the step's text with its detail, the reason when the
+// code is a known one, and the code itself when the step gave one.
+void ReportFailure(ImportApp& app, const AddressBook& ab) {
+    if (!ab.failedStep) return;
+    std::string text = ab.failedStep->text;
+    if (ab.failedDetail) {
+        text += ' ';
+        text += ab.failedDetail;
+    }
+    for (const CodeReason& reason : kReasons) {
+        if (reason.code != ab.failedCode) continue;
+        text += '\n';
+        text += reason.text;
+    }
+    if (ab.failedCode != S_OK) {
+        // sizeof kCodeLine counts the four characters of %08X, which become eight digits.
+        char line[sizeof kCodeLine + 4];
+        std::snprintf(line, sizeof line, kCodeLine, static_cast<unsigned>(ab.failedCode));
+        text += line;
+    }
+    ShowMessage(app.callerWindow, text.c_str(), ab.failedStep->caption, MB_OK | MB_ICONSTOP);
+}
+
 void ShowWabError(ImportApp& app, int source, const std::string& path) {
     std::string where = source == SourceWabDefault ? kWabDefaultName : path;
     // sizeof kWabFailed already counts the %s and the terminator, so the buffer leaves room for
@@ -153,7 +222,11 @@
 
 void CollectFromDialog(ImportApp& app, AddressBook& ab) {
     LPADRLIST list = RunAddressDialog(app, ab);
-    if (!list) return;
+    if (!list) {
+        // After a cancel nothing is recorded, so nothing is shown.
+        ReportFailure(app, ab);
+        return;
+    }
     // An empty selection collects nothing and leaves the counters as they were; the list is freed
     // either way.
     if (list->cEntries >= 1) CollectEntries(app, ab, *list);
@@ -162,12 +235,14 @@
 
 }  // namespace
 
-// The book is closed on every path, opened or not; only the book file path shows ShowWabError on
-// failure, naming the default book for SourceWabDefault.
+// The book is closed on every path, opened or not, after any failure has been shown. A Windows
+// Address Book that does not open is reported by ShowWabError, which names the default book for
+// SourceWabDefault; ReportFailure shows the other failures.
 void RunAddressBookSource(ImportApp& app, int source, const std::string& wabFile) {
     AddressBook ab;
     if (source == SourceMapi) {
         if (OpenMapiBook(app, ab)) CollectFromDialog(app, ab);
+        else ReportFailure(app, ab);
         CloseMapiBook(app, ab);
         return;
     }
